The random steps of the kept map picture test change cells, place, zoom, grid and tileset, but never the view's background colour or whether a layer is visible. The kept picture depends on both, so a stale background or stale cells after a layer reappears would go unnoticed. Add cases whose random steps also recolour the background with opaque colours and hide or show the grid and the map layer. Also check, in every case, that cells stamped while the map layer is hidden appear correctly once it is visible again. The existing cases must keep the steps that their seeds give today.

The test draws the same frame twice, once through the kept picture and once afresh, and demands equal pixels. Its value therefore depends on which changes the random steps can make between frames. The weights in `random_step` list them all: stamp, other tool, shift or trim, scroll, zoom, grid swap, tileset, new map and nothing. They total 20, which is exactly the range of `pick(20)`, so no other kind of change can happen.

Two inputs of the picture are missing from that list. `ViewPicture` remembers the background colour it was composed with and the list of layers it composed, next to the zoom and the scroll. `Camera::bg_color` and `Basic::visible` are public, so either can change between two frames without any cell being touched. If the kept picture ignored a new background colour, no random step in this test would expose it.

Hidden layers deserve the most attention. `Tilemap` collects the cells marked dirty since a picture last asked about them, and a layer that is not drawn is probably not asked. Cells edited during that time must still reach the picture when the layer returns. Updating only what changed makes that easy to get wrong, whereas the afresh drawing has no such memory and serves as a reliable reference.

The simplest approach would be to widen the range for every case, but `pick` takes a remainder, so a different range gives different steps for the same seed. A generator value of 45 gives 5 with a range of 20, which is the other tool, and 21 with a range of 24. The five existing cases would then exercise other sequences than they do now, and whatever their seeds happen to cover would be lost. I prefer a field in `Scenario`, false by default, that widens the range only where a case asks for it.

With `changes_look` false, `pick` still receives 20, and 19 still means nothing, so the old cases consume the generator as before. With it true the range is 24: 0 to 19 keep their meanings, 20 and 21 choose a background colour, and 22 and 23 toggle a layer. The generator value 45 then recolours the background, and 47 gives 23 and toggles a layer, where under a range of 20 it gives 7, a shift or trim. The default also means that the existing initialisers need no new value.

For the colours I use `tile_colour`, which gives eight fully opaque values such as 0xFFE04020 for id 1. Opacity matters because `Camera` says that a view may keep its picture only with an opaque background. A transparent colour would probably make both draws take the same path, and the comparison would then say little about that frame. A colour that happens to equal the current one is harmless, since both pictures must still agree.

The toggle flips `visible` on either the grid or the map layer, chosen evenly. Both may be hidden at once, which leaves the bare background, and that is a frame worth comparing too. A layer can also stay hidden across several frames while stamps, scrolls or new maps go on, so the random walk mixes invisibility with everything else. Both steps write to the log as the others do, so a failure message still tells the whole story. The colour is written in hexadecimal and the stream returned to decimal, because later steps print coordinates into the same stream.

Random steps alone do not guarantee that a stamp falls between hiding and showing the layer with a kept frame drawn in between. I therefore want a direct test of that order: draw a kept frame, hide the map layer, draw a kept frame again, stamp, show the layer and compare. The kept frame during the hidden period is essential, because without it the picture never sees the layer leave. Ten rounds give the stamps varied places, since a stamp may be clipped at an edge or lie outside the visible part of a large map.

That test compares the two pixel vectors with `==` inside `ASSERT_TRUE`, so a failure prints the round and the steps rather than two whole frames. The kept frame is drawn before the afresh one, so it is the draw that first meets the edit. The test does not depend on the new field, so it can run for every case.

For the new random cases I choose tiles of 16, 1 and 7 pixels. The ordinary size comes first, single-pixel tiles probably have a path of their own given `put_single_pixel_tiles`, and 7 is a size that is not a power of two. Each gets its own seed, so a failure repeats. The comment at the top of the file and the one on the weights need to mention the new kinds of step, otherwise they would describe only the older cases.

@@ -1,6 +1,7 @@
 // The map view kept as one picture between frames shows exactly the pixels of the
 // view drawn afresh (background, grid and map layer blended each frame), through
-// random edits, shifts, trims, zooms, scrolls, grid toggles and tileset changes.
+// random edits, shifts, trims, zooms, scrolls, grid toggles and tileset changes, and
+// in some cases through new background colours and layers hidden and shown again.
 // The kept picture is updated only where something changed, so every frame is
 // compared: after each step the same frame is drawn both ways.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     int tile;  // tile size in pixels at the start
     int map_w, map_h;
     uint32_t seed;
+    // Whether the random steps also change the view's background colour and hide or show its
+    // layers.
+    bool changes_look = false;
 };
 
 using test_support::PrintTo;
@@ -128,10 +132,25 @@
         test_support::show_tileset(h, test_support::solid_tiles(tile), tile);
     }
 
+    void background_colour() {
+        // Always opaque: only a view with an opaque background keeps its picture.
+        e().map_cam->bg_color = test_support::tile_colour(pick(8));
+        log << "background " << std::hex << e().map_cam->bg_color << std::dec << "; ";
+    }
+
+    void hide_or_show_layer() {
+        const bool grid = pick(2) == 0;
+        bool& visible = grid ? e().grid->visible : e().tilemap->visible;
+        visible = !visible;
+        log << (grid ? "grid " : "map ") << (visible ? "visible; " : "hidden; ");
+    }
+
     void random_step() {
         // Out of 20: stamp 5, other tool 2, shift or trim 2, scroll 5, zoom 2, and grid swap,
-        // tileset, new map and nothing 1 each.
-        const int k = pick(20);
+        // tileset, new map and nothing 1 each. A case that changes the look picks out of 24:
+        // the same, then background colour and hiding or showing a layer 2 each. The other cases
+        // stay at 20, so that their seeds keep giving the same steps.
+        const int k = pick(GetParam().changes_look ? 24 : 20);
         if (k < 5) stamp();
         else if (k < 7) other_tool();
         else if (k < 9) shift_or_trim();
@@ -140,7 +159,9 @@
         else if (k < 17) { log << "G; "; e().swap_grid(); }
         else if (k < 18) other_tileset();
         else if (k < 19) { log << "new map; "; set_map(1 + pick(GetParam().map_w), 1 + pick(GetParam().map_h)); }
-        else log << "nothing; ";
+        else if (k < 20) log << "nothing; ";
+        else if (k < 22) background_colour();
+        else hide_or_show_layer();
     }
 
     std::vector<uint32_t> frame(bool kept) {
@@ -171,13 +192,31 @@
     }
 }
 
+// Cells may change while the map layer is hidden. Once it is visible again, the kept picture must
+// show the cells as they are now, not as they were when the layer was last drawn.
+TEST_P(KeptMapPicture, ShowsCellsStampedWhileTheMapLayerWasHidden) {
+    frame(true);
+    for (int round = 0; round < 10; ++round) {
+        e().tilemap->visible = false;
+        frame(true);  // the kept picture without the layer
+        stamp();
+        e().tilemap->visible = true;
+        const std::vector<uint32_t> kept = frame(true);
+        const std::vector<uint32_t> afresh = frame(false);
+        ASSERT_TRUE(kept == afresh) << "round " << round << "\nsteps: " << log.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, KeptMapPicture,
     testing::Values(Scenario{"SmallMapOf16PixelTiles", 16, 16, 9, 11},
                     Scenario{"LargeMapOf16PixelTiles", 16, 150, 110, 12},
                     Scenario{"MapOf1PixelTiles", 1, 700, 500, 13},
                     Scenario{"MapOf7PixelTiles", 7, 200, 150, 14},
-                    Scenario{"MapOf32PixelTiles", 32, 40, 30, 15}),
+                    Scenario{"MapOf32PixelTiles", 32, 40, 30, 15},
+                    Scenario{"ChangingLookOf16PixelTiles", 16, 60, 45, 16, true},
+                    Scenario{"ChangingLookOf1PixelTiles", 1, 700, 500, 17, true},
+                    Scenario{"ChangingLookOf7PixelTiles", 7, 200, 150, 18, true}),
     test_support::CaseName());
 
 }  // namespace
